On a peer connection, whether a small message leaves at once or waits for the peer to acknowledge earlier data depends on the delay setting the socket had before the writer received it. A lone ping can sit in the kernel although nothing else is queued, while on a socket with the delay off a burst of small messages costs one packet each. We want the writer to manage this itself: small frames may share packets while more messages are queued, and nothing is deliberately held back once the queue is empty. Frame bytes, their order and the write deadline must not change.

The writer loop takes one message from the queue, encodes and seals it, and awaits a single `write_frame` raced against `deadline`. It then goes straight back to `queue->pop()`. Nothing in that loop touches the socket's `no_delay` option, so the kernel treats small frames according to whatever setting the socket already has. With the TCP default, Nagle's algorithm is on, and a small frame written while earlier data is unacknowledged waits for that acknowledgement. With `no_delay` set, every small frame tends to become its own segment.

Neither fixed setting suits this loop, because the loop sees both situations. When the queue is empty after a write, the next step is a wait of unknown length, so holding a frame back gains nothing. When messages are still queued, the next frame follows almost immediately, and letting the kernel join small frames saves packets. The writer is the one place that knows which case applies, since it is the queue's only consumer and `queue->size()` gives the answer directly.

A Ping shows the difference. Encoded it is 9 bytes, the tag makes it 25, and the length prefix makes the frame 29 bytes. Suppose one Ping is in flight and a second is pushed to an otherwise empty queue on a default socket. Today the second 29-byte frame stays in the kernel until the first is acknowledged. With the new behaviour `no_delay` is already on when the loop waits for that second message, so the frame is handed to the network at once. Now suppose three Pings are queued on an idle connection whose socket has `no_delay` set. Today they typically leave as three 29-byte segments. With the new behaviour the writer turns the option off before the first write, so the second and third frames can wait together, and turning it on again after the third sends them as one 58-byte segment on Linux.

I considered sealing several messages and writing them in one call, which would also save system calls. However, it would take several messages off the queue at once, put one deadline over all of them, and need special handling when a seal fails halfway through a batch. Producers can also wait for the queue to drain to a given size, so popping ahead would change what they observe. Switching a socket option keeps one pop, one seal and one bounded write per message.

The order of the two checks matters. Holding is decided right after the pop, when `size()` counts only the messages behind the current one. Releasing is decided after a successful write, so the last frame of a burst can still join the ones held before it. If a producer pushes during that write, `size()` is no longer 0 and the release is postponed, but then the next `pop()` has a message ready. The loop therefore does not wait on an empty queue with frames deliberately held. One release before the loop covers the first lone message.

Setting the option can fail, most likely because the socket is already closed. I use the `error_code` overload and drop the error, because a broken socket shows up in the next write, which already notifies the signal and ends the loop. The helper remembers a state only when `set_option` succeeds, so a failed switch is tried again, and repeated requests for the same state cost no system call.

The deadline keeps its meaning: `async_write` completes when the kernel has accepted the bytes, not when they leave the machine. If the writer stops while frames are held, the `end` guard probably shuts down the sending direction, which also pushes out pending data. I still have to check whether other code sets `no_delay` on these sockets. If it turns the option on earlier, the writer simply returns to that state whenever the queue empties.

A test should start the writer on a socket with `no_delay` off, push several small messages, and check that the peer opens all of them in order. After that it should read the option back and find it on while the writer waits. A second case can push one message alone and check the same option. I would not assert segment counts, because the kernel decides those.

@@ -3,7 +3,8 @@
  * seal_frame and open_frame build each nonce from the key's counter and advance the counter before
  * the AEAD call, so a failed open still uses up its counter value. open_message adds decoding and
  * the trailing-bytes check on top of open_frame. writer_task pops messages from the shared queue,
- * seals them in order, and races each write against a timer.
+ * seals them in order, and races each write against a timer. It lets the kernel join small frames
+ * while more messages are queued and has them sent without delay once the queue is empty.
  */
 #include "kzr/network/frame.h"
 
@@ -28,6 +29,29 @@
 // Both functions refuse this value, so the post-increment never wraps to 0 and nonce 0 is never
 // reused.
 constexpr uint64_t kExhausted = std::numeric_limits<uint64_t>::max();
+
+// Switches Nagle's algorithm on the writer's socket. After hold() the kernel may keep a small frame
+// back to join it with the next one; after release() small frames leave at once, and on Linux so
+// does whatever was held until then. Errors are dropped: a broken socket fails the next write, and
+// a switch that did not happen is tried again by the next call that wants it.
+class SmallFrameJoiner {
+ public:
+  explicit SmallFrameJoiner(tcp::socket& socket) : socket_(socket) {}
+
+  void hold() { set_no_delay(false); }
+  void release() { set_no_delay(true); }
+
+ private:
+  void set_no_delay(bool wanted) {
+    if (no_delay_ == wanted) return;
+    boost::system::error_code error;
+    socket_.set_option(tcp::no_delay(wanted), error);
+    if (!error) no_delay_ = wanted;
+  }
+
+  tcp::socket& socket_;
+  bool no_delay_ = false;  // the TCP default
+};
 
 }  // namespace
 
@@ -88,11 +112,17 @@
   } end{*queue, *socket};
 
   asio::steady_timer deadline(co_await asio::this_coro::executor);
+  // Released whenever the loop is about to wait on an empty queue, so that no frame is held back
+  // for a successor that may not come. That includes the wait for the first message.
+  SmallFrameJoiner joiner(*socket);
+  joiner.release();
   for (;;) {
     // An empty result means the queue is closed and drained, or the wait was cancelled; either way
     // the writer ends without notifying.
     std::optional<NetMessage> message = co_await queue->pop();
     if (!message) break;
+    // Another message follows directly, so this frame may share a segment with it.
+    if (queue->size() > 0) joiner.hold();
     const std::vector<uint8_t> plaintext = encode_message(*message);
     // Released before sealing so the message is not held alongside its encoded and sealed copies
     // during the write.
@@ -113,6 +143,9 @@
       signal->notify();
       break;
     }
+    // Checked after the write, so the last frame of a burst can still join the held ones. A message
+    // pushed meanwhile postpones the release, but then the next pop does not wait.
+    if (queue->size() == 0) joiner.release();
   }
 }
 
